Sparse tables are supposed to behave like plain ones, but several behaviour tests in the hash table suite only ever build a plain table. Counting repeated installs, list caching, dropping and rebuilding the side index, and sharing a pool should be checked for both kinds, with a failure showing which kind broke. Also pin, for both kinds, the list order while items are removed from and put back into a table with several buckets. Keep every existing check. It is fine if the affected tests are reported under new names, once per kind.

Four tests here state rules that belong to the table in general, yet each gets its table straight from NewHTab: InstallCountsRepeatsAndKeepsCaseDistinct, ListIsCachedReplacedAndNullWhenEmpty, DroppedIndexLeavesLookupsAndOrder and PooledItemsAndASharedPoolOutliveTheTable. Nothing in their names or opening lines suggests that the rule is meant for plain tables alone. The table has a second constructor, NewSparseHTab, with the same two parameters, and a table made by it promises the same results.

The two kinds differ exactly where mistakes are likely. The header says that a sparse table has a single chain in slots holding every item, newest first, while size remains the number of buckets that decides the order of the list. Installing, removing, listing and destroying therefore all have to handle a chain that mixes items from different buckets. A fault in that handling could leave a plain table correct, and these four tests would then still pass.

I want each of these tests to run once per kind with the same body. The simplest tool is a value-parameterized fixture from the test library that the file already uses. HTabOfEitherKind takes a bool, and its MakeTable passes size and item_size to NewSparseHTab or NewHTab accordingly. The bodies then need only TEST_P in place of TEST and MakeTable in place of NewHTab, so every present assertion stays as it is.

A loop over the two constructors inside each test would also work, but I like it less. It would indent whole bodies for no other reason, and a failed ASSERT in the first round would return from the test before the second kind ran. It would also need a trace message to say which kind failed. Copying the tests for sparse tables is worse still, because the copies could drift apart. With the fixture, KindName puts Plain or Sparse into the reported test name.

A visible consequence is that the converted tests move to another suite name, because TEST and TEST_P cannot share one suite. Anyone who filters on the old full names has to adjust the filter. I accept that, since the part after the suite name stays the same and the suffix is what makes a failure easy to place.

Not every test should move. A test that walks slots by bucket number would read past the single chain of a sparse table, and one that counts the bytes of the buckets would expect the wrong figure. The comment on the fixture says this, so that the next person who adds a test knows which form to choose.

I also want proof that the parameter takes effect, because a fixture that always built plain tables would pass everything. For a table of 13 buckets, HSlotCount is documented to give 13 when the table is plain and 1 when it is sparse. InstallCountsRepeatsAndKeepsCaseDistinct is a good home for that check. Today it makes a table with 13 chains and nothing else; afterwards it runs with 13 chains and again with 1, and it verifies the number each time.

The test of the dropped index gains the most from a second run. It installs 500 names and requires index_items to be set, then gives the index back and later installs v500. In a plain table, 501 items in 13 buckets make chains of about 38 items on average. In a sparse table the same 501 items form one chain, so the rebuild has to collect all of them from a single place. The header promises that a later HInstall makes the index again when the chains are long, which holds for both layouts. The comment there mentions only the 13 buckets, so it has to mention the single chain as well.

The pool test needs both of its tables made by the fixture, the owner as well as the borrower. Its subject is that destroying the borrower leaves the pool usable for the owner, and that should hold whichever way the items are chained. I keep the assignments of pool and pool_shared as they are, because the header says that the creator sets those fields after either constructor.

Removal with several buckets deserves a case of its own. In a sparse table, the neighbours of a removed item can belong to other buckets, and the list must still come out in bucket order. I use four names with small hashes modulo 13: "ba" gives 2, "a" and "n" both give 6, and "b" gives 7. Installed in the order a, b, n, ba, they must be listed as ba, n, a, b. In the sparse table the chain itself reads ba, n, b, a, so its order differs from the list and a missing sort would show.

From there I remove n, then ba, then a. In the sparse chain these are a middle item, the head and the last item, so the three ways of unlinking are all exercised. The expected lists are ba, a, b, then a, b, then b alone. Installing n and then a again must give a, n, b, because the later install comes first within bucket 6. That differs from the original order of the two names and so pins the newest-first rule after removals. The removed items must not be read again, because the table has no pool, and the test therefore installs by name.

No part of the table's implementation has to change, because these expectations follow from the header's contract and from the hash values. I leave out exact memory figures for a sparse table, since the header gives no byte count for one. The instantiation macro is the current spelling in the test library, so the build probably accepts it, but the library version is worth checking.

@@ -29,6 +29,24 @@
   EXPECT_EQ(list->items[list->n], nullptr);
   return names;
 }
+
+// Runs a test twice, with plain tables and with sparse ones, for the behaviour that both kinds
+// share. A test that walks slots by bucket number or counts the bytes of the buckets must stay a
+// plain TEST, since a sparse table has one chain in slots whatever its size is.
+class HTabOfEitherKind : public ::testing::TestWithParam<bool> {
+ protected:
+  // The parameter is true for sparse tables.
+  HTab* MakeTable(uint32_t size, int32_t item_size) {
+    return GetParam() ? NewSparseHTab(size, item_size) : NewHTab(size, item_size);
+  }
+};
+
+// Ends the name of each test with the kind of its tables, so a failure tells which one broke.
+std::string KindName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Sparse" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HTabOfEitherKind, ::testing::Bool(), KindName);
 
 // The hash decides the bucket and so the order of report lists, which is why exact values are
 // pinned. "ab" gives 97 * 31 + 98 = 3105, while "ba" gives 98 * 31 + 97 = 3135. "\xff\xfe" gives
@@ -65,8 +83,11 @@
   KillHTab(table);
 }
 
-TEST(HTab, InstallCountsRepeatsAndKeepsCaseDistinct) {
-  HTab* table = NewHTab(13, sizeof(HItem));
+TEST_P(HTabOfEitherKind, InstallCountsRepeatsAndKeepsCaseDistinct) {
+  HTab* table = MakeTable(13, sizeof(HItem));
+  // Shows that the parameter reaches the table: without this, a fixture that made only plain
+  // tables would go unnoticed.
+  EXPECT_EQ(HSlotCount(table), GetParam() ? 1u : 13u);
   HItem* first = HInstall("Page", table);
   EXPECT_EQ(HInstall("Page", table), first);
   EXPECT_EQ(HInstall("Page", table), first);
@@ -103,8 +124,8 @@
   KillHTab(table);
 }
 
-TEST(HTab, ListIsCachedReplacedAndNullWhenEmpty) {
-  HTab* table = NewHTab(13, sizeof(HItem));
+TEST_P(HTabOfEitherKind, ListIsCachedReplacedAndNullWhenEmpty) {
+  HTab* table = MakeTable(13, sizeof(HItem));
   EXPECT_EQ(HTabToList(table), nullptr);
   EXPECT_EQ(table->list, nullptr);
   HInstall("x", table);
@@ -260,8 +281,8 @@
 
 // A table whose index was given back answers lookups from its chains, and makes the index
 // again once installs make the chains long.
-TEST(HTab, DroppedIndexLeavesLookupsAndOrder) {
-  HTab* table = NewHTab(13, sizeof(HItem));
+TEST_P(HTabOfEitherKind, DroppedIndexLeavesLookupsAndOrder) {
+  HTab* table = MakeTable(13, sizeof(HItem));
   for (int i = 0; i < 500; ++i) HInstall(("v" + std::to_string(i)).c_str(), table);
   ASSERT_NE(table->index_items, nullptr);
   const std::vector<std::string> before = Names(HTabToList(table));
@@ -272,8 +293,8 @@
     ASSERT_NE(HLookUp(table, ("v" + std::to_string(i)).c_str()), nullptr) << i;
   }
   EXPECT_EQ(HLookUp(table, "v500"), nullptr);
-  // The chains are still long (501 items in 13 buckets), so this one install rebuilds the index
-  // from them, with the new item included.
+  // The chains are still long (501 items in 13 buckets, or all in the one chain of a sparse
+  // table), so this one install rebuilds the index from them, with the new item included.
   HInstall("v500", table);
   EXPECT_NE(table->index_items, nullptr);
   EXPECT_NE(HLookUp(table, "v499"), nullptr);
@@ -313,6 +334,31 @@
   KillHTab(table);
 }
 
+// Modulo 13, "ba" leaves 2, "a" and "n" leave 6, and "b" leaves 7. The one chain of a sparse table
+// reads ba, n, b, a, so there the removals take a middle item, the head and the last item, whose
+// neighbours belong to other buckets.
+TEST_P(HTabOfEitherKind, RemoveKeepsTheOrderOfTheOtherBuckets) {
+  HTab* table = MakeTable(13, sizeof(HItem));
+  HItem* a = HInstall("a", table);
+  HInstall("b", table);
+  HItem* n = HInstall("n", table);
+  HItem* ba = HInstall("ba", table);
+  EXPECT_EQ(Names(HTabToList(table)), (std::vector<std::string>{"ba", "n", "a", "b"}));
+  EXPECT_EQ(HRemoveItem(table, n), 1);
+  EXPECT_EQ(table->list, nullptr);
+  EXPECT_EQ(Names(HTabToList(table)), (std::vector<std::string>{"ba", "a", "b"}));
+  EXPECT_EQ(HRemoveItem(table, ba), 1);
+  EXPECT_EQ(Names(HTabToList(table)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(HRemoveItem(table, a), 1);
+  EXPECT_EQ(Names(HTabToList(table)), (std::vector<std::string>{"b"}));
+  // Put back in the other order, so this time "a" is the newer item of their bucket.
+  HInstall("n", table);
+  HInstall("a", table);
+  EXPECT_EQ(Names(HTabToList(table)), (std::vector<std::string>{"a", "n", "b"}));
+  EXPECT_EQ(table->count, 3);
+  KillHTab(table);
+}
+
 // Global because an HItemFreeFunc receives only the item and has no place for context. A test that
 // uses it must clear it first.
 std::vector<std::string> destroyed;
@@ -326,11 +372,11 @@
 // The order of destruction matters: the borrower goes first and leaves the pool alone, though its
 // callback still runs for all six items. The owner then frees the pool; the other way round, the
 // borrower would walk items whose memory was gone.
-TEST(HTab, PooledItemsAndASharedPoolOutliveTheTable) {
+TEST_P(HTabOfEitherKind, PooledItemsAndASharedPoolOutliveTheTable) {
   Pool* pool = NewPool(4, sizeof(RequestRecord));
-  HTab* owner = NewHTab(13, sizeof(RequestRecord));
+  HTab* owner = MakeTable(13, sizeof(RequestRecord));
   owner->pool = pool;
-  HTab* borrower = NewHTab(13, sizeof(RequestRecord));
+  HTab* borrower = MakeTable(13, sizeof(RequestRecord));
   borrower->pool = pool;
   borrower->pool_shared = 1;
   borrower->free_item = RecordDestroyed;
